On Windows, when the configured COM port does not exist, the technician gets the bare "not found" error and no explanation, even if the adapter is plugged in and working under another COM number. This happens easily, because the number can differ from one USB socket to the next.

When an open fails because the port is not found and a working adapter has a different COM port, the explanation should say so, name the port or ports, and tell the technician to select one. With no such adapter, or if the requested port has appeared meanwhile, it should stay empty. Explanations for other errors must not change.

On Windows, explainOpenFailure deals with a single case. Its first statement returns an empty string unless error.Code is SerialPortErrorCode::Invalid, and what follows is about a driver that refuses its line settings. SerialPortErrorCode::NotFound therefore produces no explanation. An empty result is meant to say that the error already tells everything, and for a missing port that is not true when the adapter sits under a different COM number.

The system already gives the answer. The loop in adapterDevices goes through the present devices, and for each one that has the adapter's hardware ID and is in the Ports class it calls devicePortName and tests whether the result starts with "COM". It then keeps only the boolean HasCOMPort, and the name itself is thrown away at that line. So the missing piece is not a new query to the system, but a way to keep a string that the code already has in its hands.

The obvious place for the name would be a new member of AdapterDeviceState. I decide against that, because the struct is shared: it has a defaulted operator== and feeds diagnoseAdapterDevices, which tests drive with tables. I prefer a small local struct, PresentAdapter, which pairs the state with the port name. The enumeration moves into a local function, presentAdapters, and adapterDevices becomes a loop that takes the State out of each entry. It returns the same states in the same order as before.

I also consider running a second enumeration only for names, or filtering the result of listSerialPorts with isDeviceAdapter. The first would duplicate the hardware ID test and the Ports class test, and the two copies could drift apart. The second does not carry the problem code, and I need that code: a device that shows a Device Manager problem may still have a PortName in its registry key, and sending the technician to such a port would be bad advice. With the shared enumeration both facts come from one pass.

HasCOMPort must keep its meaning exactly. The new lines read the name only when inPorts is true, clear it when it does not start with "COM", and set HasCOMPort to whether the name is non-empty. For a Ports device named "COM5" that gives true, as now. For one named "LPT1", or for a device outside the Ports class, it gives false, also as now. A cleared name therefore means that there is no COM port.

Take a request for "COM3" that fails with NotFound while one healthy adapter holds "COM5". Under the present code the explanation is empty. With the change it reads "There is no port COM3, but the adapter (...) has COM5: select that port.", where the parentheses hold the result of usbID(). If a second healthy adapter holds "COM7", the text speaks of adapters that have COM5, COM7 and ends with "select one of those ports." The names keep the order in which the system lists the devices.

There is a race to respect. The adapter can be plugged in again between the failed open and the enumeration, so that the requested port exists by the time I look. Advice to choose another port would then be wrong, so explainMissingPort returns an empty string as soon as a healthy adapter has the requested name. I compare both names through upperCase, because Windows does not distinguish "com5" from "COM5" and a configured name may be written either way. Without that, a request for "com5" could be answered with advice to select COM5 instead.

An adapter with a problem code is skipped before the names are compared. If the requested port belongs to a disabled adapter and another healthy one is present, the healthy one is still suggested. If no healthy adapter has a COM port, the result is empty. I do not return the text of diagnoseAdapter there, because a caller probably asks for that diagnosis separately, and the same advice could then appear twice.

The NotFound check goes in front of the existing Invalid check, so the path through lineRefusalCode, portDriver and explainLineRefusal is untouched, and the remaining error codes still return an empty string. The cost is one enumeration over all setup classes for each explained NotFound failure. That is fine for a message to a person, but if some caller retries the open in a tight loop and explains every attempt, that is worth checking.

A test should pin down that adapterDevices returns the same states as before, including false for a device whose port name does not begin with "COM". For explainOpenFailure, the useful cases are a missing port with one adapter elsewhere, with two adapters, with only a device that has a problem, and with the requested name present in lower case. Codes such as Busy should still give an empty string. These cases need fake devices in the registry, so they probably belong beside the test that already exercises adapterDevices and portDriver.

@@ -25,6 +25,12 @@
 #include "port/serial_port_win32.h"
 
 namespace {
+
+// One present device of the adapter, with the name of its port.
+struct PresentAdapter {
+  AdapterDeviceState State;
+  std::string PortName;  // "COM5"; empty when it has no COM port
+};
 
 std::wstring upperCase(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -73,10 +79,9 @@
   return toUTF8(buffer.data());
 }
 
-}  // namespace
-
-std::vector<AdapterDeviceState> adapterDevices() {
-  std::vector<AdapterDeviceState> devices;
+// The adapter's present devices of any setup class, in the system's order.
+std::vector<PresentAdapter> presentAdapters() {
+  std::vector<PresentAdapter> devices;
   const std::vector<GUID> ports = portsClasses();
   DeviceInfoSet set(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
   if (!set.valid()) return devices;
@@ -90,13 +95,44 @@
     state.InstanceID = deviceInstanceID(set.get(), device).value_or("");
     const bool inPorts =
         std::any_of(ports.begin(), ports.end(), [&](const GUID& c) { return IsEqualGUID(c, device.ClassGuid) != 0; });
-    state.HasCOMPort = inPorts && devicePortName(set.get(), device).value_or("").starts_with("COM");
+    std::string portName = inPorts ? devicePortName(set.get(), device).value_or("") : std::string();
+    if (!portName.starts_with("COM")) portName.clear();
+    state.HasCOMPort = !portName.empty();
     ULONG status = 0;
     ULONG problem = 0;
     if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0)
       state.ProblemCode = problem;
-    devices.push_back(std::move(state));
+    devices.push_back({std::move(state), std::move(portName)});
   }
+  return devices;
+}
+
+// Where the adapter is when the port asked for does not exist; empty when no
+// working adapter has another COM port.
+std::string explainMissingPort(std::string_view port) {
+  const std::wstring wanted = upperCase(toWide(port));
+  std::string names;
+  size_t count = 0;
+  for (const PresentAdapter& adapter : presentAdapters()) {
+    // A device with a problem may keep a port name that cannot be opened.
+    if (adapter.PortName.empty() || adapter.State.ProblemCode) continue;
+    // The port has come since the open failed: no other is to be chosen.
+    if (upperCase(toWide(adapter.PortName)) == wanted) return {};
+    if (count > 0) names += ", ";
+    names += adapter.PortName;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string missing = "There is no port " + std::string(port) + ", but ";
+  if (count == 1) return missing + "the adapter (" + usbID() + ") has " + names + ": select that port.";
+  return missing + "adapters (" + usbID() + ") have " + names + ": select one of those ports.";
+}
+
+}  // namespace
+
+std::vector<AdapterDeviceState> adapterDevices() {
+  std::vector<AdapterDeviceState> devices;
+  for (PresentAdapter& adapter : presentAdapters()) devices.push_back(std::move(adapter.State));
   return devices;
 }
 
@@ -128,6 +164,7 @@
 std::string diagnoseAdapter() { return diagnoseAdapterDevices(adapterDevices()); }
 
 std::string explainOpenFailure(std::string_view port, const Error& error) {
+  if (error.Code == SerialPortErrorCode::NotFound) return explainMissingPort(port);
   if (error.Code != SerialPortErrorCode::Invalid) return {};
   const uint32_t code = lineRefusalCode(port);
   const PortDriver driver = portDriver(port);
